The table of folder cases checks the settings folder and follows one language file, `Chinese.Ini`, to its first match. Several wrong answers therefore pass. With `KV5208_HOME` set, the installed language folder could still be searched. With `XDG_DATA_HOME` set, the default data folder could be searched as well. The two XDG folders are only ever set together, and no case has a settings file both beside the program and in the user's folder. Please make the cases state which folders are searched for languages, and in which order, and cover these situations. The program itself must not change.

Each row of `kCases` describes which files exist, which variables are set, the expected settings folder, the expected path of `Chinese.Ini` and whether that file exists. That is a good shape for a question about precedence, but the language half of a row observes only one outcome, namely where a single file name ends up. A list of search folders contains more than its first match, and the table has no column for the rest.

The clearest hole is the row that says `KV5208_HOME` holds settings and languages alone. It places `Chinese.Ini` beside the program and in the XDG data folder, and expects `kvhome/Chinese.Ini` with `chineseFound` false. It places nothing in `prefix/share/kv5208/lang/`. The other `KV5208_HOME` row does have an installed file, but it also has `kvhome/Chinese.Ini`, which wins whatever follows it.

Suppose `LanguageFolders` returned the `kvhome/` folder followed by the installed folder. In the first of those rows neither folder holds `Chinese.Ini`, so the path falls back to the first folder and is `kvhome/Chinese.Ini`, exactly as expected. In the second row the file in `kvhome/` is found first. Both rows pass, although the word "alone" in the description is no longer true.

The XDG rows have a similar weakness. Wherever `XDG_DATA_HOME` has a usable value, no file exists below `home/.local/share/kv5208/lang/`, so a list that searched both data folders would give the same path. The two variables are also always set together, relative together or unset together. A mistake that decided whether one folder takes its default by looking at the other variable would therefore go unnoticed.

On the settings side, the portable row has `prefix/bin/SysInfo.Ini` but no settings file in the user's folder. The documented rule is that a writable file beside the program decides, whatever the user's folder contains. A version that preferred an existing user file would still satisfy the present row, so a row with both files is needed.

I want each row to state the complete search order, so `Case` gains a last field, `searched`, with the folders relative to the root. The folders are the actual subject of these tests, and a reader can then see beside each description what it means for the search. I considered deriving the expected order inside the test from `programHome` and `dataHome`, but that would repeat the program's own decision and could repeat its mistake.

The next question is how to observe the order. Comparing `all.LanguageFolders` with a list of strings would be short, but it would pin how a folder is spelled rather than where languages are found. `FoundLanguages` is declared to return the base names in search order, with a name found twice counted once. If every candidate folder holds one language with a name of its own, the returned names tell which folders were searched and in which order.

The names can come from `kvtest::CaseName`, which already turns text into letters, digits and underscores. `prefix/bin/` becomes `prefix_bin_`, and `xdg-data/kv5208/lang/` becomes `xdg_data_kv5208_lang_`. These names are distinct and contain no separators, so they work as file names, and a failure message shows directly which folder is missing or unexpected.

The candidates have to include folders that should not be searched, otherwise an extra folder would stay silent. `kEveryFolder` therefore holds both data folders, the program's folder, the installed folder and the `KV5208_HOME` folder, as well as the two user settings folders. A language file in a settings folder must not turn up unless that folder is also a language folder, as `prefix/bin/` and `kvhome/` are.

For the faulty list above, the new check would get `kvhome_` and `prefix_share_kv5208_lang_`, while the row expects only `kvhome_`, so it fails. For a correct list in the row where the user's own file wins, the names from the folders are `xdg_data_kv5208_lang_`, `prefix_bin_` and `prefix_share_kv5208_lang_`, in that order. This matches the row's `searched` field.

The order check should still create the row's own files, because a settings file beside the program must not alter the search. Some rows thereby add `Chinese` to the found names. I remove that one name before comparing, since its place is already the business of the `chinese` column. `SysInfo.Ini` needs no such treatment, because `FoundLanguages` is documented to exclude it.

Both parameterised tests then have to create files, so writing one file together with its parent folder belongs in the fixture. The content stays the same, with `ComError` naming the file it came from, so the existing test still gets the text it relies on. The order test needs no separate step for empty folders, because writing the candidate files creates each of their folders.

I also add rows for the situations the table lacks. Two rows set just one XDG variable, and each expects the default for the other folder. One row places `Chinese.Ini` in the default data folder while `XDG_DATA_HOME` points elsewhere, and expects the XDG path with `chineseFound` false. One row has a settings file in both places and expects `prefix/bin/`. The row about `KV5208_HOME` alone also gets the installed file, so that the path check itself would catch that mistake too.

All of these expectations follow from the documented rules for `SettingsFolder` and `LanguageFolders`, so they should hold for the program as it stands. The existing expectations for paths and settings folders stay in their rows. I leave relative XDG values as they are, with both relative in one row, because the documentation does not say what happens when only one is. That row still gains its search order, which names the default data folder.

@@ -28,6 +28,16 @@
 constexpr const char* kXdgConfig = "xdg-config/";
 constexpr const char* kXdgData = "xdg-data/";
 constexpr const char* kProgramHome = "kvhome/";
+// The user's language folder: the default one and the one below XDG_DATA_HOME.
+constexpr const char* kHomeLanguages = "home/.local/share/kv5208/lang/";
+constexpr const char* kXdgLanguages = "xdg-data/kv5208/lang/";
+
+// Every folder that some case may search for languages, and the user's settings folders, which
+// none may search.
+constexpr const char* kEveryFolder[] = {
+    kHomeLanguages, kXdgLanguages,         kExe,                 kInstalled,
+    kProgramHome,   "home/.config/kv5208/", "xdg-config/kv5208/",
+};
 
 struct Case {
     const char* what;
@@ -38,36 +48,52 @@
     const char* settings;             // expected settings folder, relative to the root
     const char* chinese;              // expected path of Chinese.Ini, relative to the root
     bool chineseFound;                // whether that file exists
+    std::vector<const char*> searched; // all folders searched for languages, in order, relative to the root
 };
 
 // One row per case reads better than one field per line.
 // clang-format off
 const Case kCases[] = {
     {"nothing beside the program: the user's folders by their defaults", {}, false, nullptr, nullptr,
-     "home/.config/kv5208/", "home/.local/share/kv5208/lang/Chinese.Ini", false},
+     "home/.config/kv5208/", "home/.local/share/kv5208/lang/Chinese.Ini", false,
+     {kHomeLanguages, kExe, kInstalled}},
     {"XDG folders set", {}, false, kXdgConfig, kXdgData, "xdg-config/kv5208/",
-     "xdg-data/kv5208/lang/Chinese.Ini", false},
+     "xdg-data/kv5208/lang/Chinese.Ini", false, {kXdgLanguages, kExe, kInstalled}},
+    {"only the XDG configuration folder set", {}, false, kXdgConfig, nullptr, "xdg-config/kv5208/",
+     "home/.local/share/kv5208/lang/Chinese.Ini", false, {kHomeLanguages, kExe, kInstalled}},
+    {"only the XDG data folder set", {}, false, nullptr, kXdgData, "home/.config/kv5208/",
+     "xdg-data/kv5208/lang/Chinese.Ini", false, {kXdgLanguages, kExe, kInstalled}},
     {"relative XDG folders are ignored", {}, false, "rel:config", "rel:data", "home/.config/kv5208/",
-     "home/.local/share/kv5208/lang/Chinese.Ini", false},
+     "home/.local/share/kv5208/lang/Chinese.Ini", false, {kHomeLanguages, kExe, kInstalled}},
     {"installed language file", {"prefix/share/kv5208/lang/Chinese.Ini"}, false, kXdgConfig, kXdgData,
-     "xdg-config/kv5208/", "prefix/share/kv5208/lang/Chinese.Ini", true},
+     "xdg-config/kv5208/", "prefix/share/kv5208/lang/Chinese.Ini", true,
+     {kXdgLanguages, kExe, kInstalled}},
     {"a file beside the program comes before the installed one",
      {"prefix/share/kv5208/lang/Chinese.Ini", "prefix/bin/Chinese.Ini"}, false, kXdgConfig, kXdgData,
-     "xdg-config/kv5208/", "prefix/bin/Chinese.Ini", true},
+     "xdg-config/kv5208/", "prefix/bin/Chinese.Ini", true, {kXdgLanguages, kExe, kInstalled}},
     {"the user's own file wins",
      {"prefix/share/kv5208/lang/Chinese.Ini", "prefix/bin/Chinese.Ini", "xdg-data/kv5208/lang/Chinese.Ini"},
-     false, kXdgConfig, kXdgData, "xdg-config/kv5208/", "xdg-data/kv5208/lang/Chinese.Ini", true},
+     false, kXdgConfig, kXdgData, "xdg-config/kv5208/", "xdg-data/kv5208/lang/Chinese.Ini", true,
+     {kXdgLanguages, kExe, kInstalled}},
     {"the user's own file in the default data folder",
      {"prefix/share/kv5208/lang/Chinese.Ini", "home/.local/share/kv5208/lang/Chinese.Ini"}, false, nullptr,
-     nullptr, "home/.config/kv5208/", "home/.local/share/kv5208/lang/Chinese.Ini", true},
+     nullptr, "home/.config/kv5208/", "home/.local/share/kv5208/lang/Chinese.Ini", true,
+     {kHomeLanguages, kExe, kInstalled}},
+    {"a file in the default data folder is not used when another folder is set",
+     {"home/.local/share/kv5208/lang/Chinese.Ini"}, false, kXdgConfig, kXdgData, "xdg-config/kv5208/",
+     "xdg-data/kv5208/lang/Chinese.Ini", false, {kXdgLanguages, kExe, kInstalled}},
     {"a settings file beside the program: portable use",
      {"prefix/bin/SysInfo.Ini", "prefix/share/kv5208/lang/Chinese.Ini"}, false, kXdgConfig, kXdgData,
-     "prefix/bin/", "prefix/share/kv5208/lang/Chinese.Ini", true},
+     "prefix/bin/", "prefix/share/kv5208/lang/Chinese.Ini", true, {kXdgLanguages, kExe, kInstalled}},
+    {"a settings file beside the program comes before the user's own",
+     {"prefix/bin/SysInfo.Ini", "xdg-config/kv5208/SysInfo.Ini"}, false, kXdgConfig, kXdgData,
+     "prefix/bin/", "xdg-data/kv5208/lang/Chinese.Ini", false, {kXdgLanguages, kExe, kInstalled}},
     {"KV5208_HOME holds settings and languages alone",
-     {"prefix/bin/SysInfo.Ini", "prefix/bin/Chinese.Ini", "xdg-data/kv5208/lang/Chinese.Ini"}, true,
-     kXdgConfig, kXdgData, "kvhome/", "kvhome/Chinese.Ini", false},
+     {"prefix/bin/SysInfo.Ini", "prefix/bin/Chinese.Ini", "xdg-data/kv5208/lang/Chinese.Ini",
+      "prefix/share/kv5208/lang/Chinese.Ini"}, true,
+     kXdgConfig, kXdgData, "kvhome/", "kvhome/Chinese.Ini", false, {kProgramHome}},
     {"KV5208_HOME with its own language file", {"kvhome/Chinese.Ini", "prefix/share/kv5208/lang/Chinese.Ini"},
-     true, kXdgConfig, kXdgData, "kvhome/", "kvhome/Chinese.Ini", true},
+     true, kXdgConfig, kXdgData, "kvhome/", "kvhome/Chinese.Ini", true, {kProgramHome}},
 };
 // clang-format on
 
@@ -78,6 +104,12 @@
 class Folders : public ::testing::TestWithParam<Case> {
   protected:
     std::string At(const char* relative) const { return root.Folder() + relative; }
+
+    // Writes a file whose ComError text names the file itself, creating the folders above it.
+    void WriteFile(const std::string& file) const {
+        std::filesystem::create_directories(std::filesystem::path(root.File(file)).parent_path());
+        root.Write(file, "[Language]\nComError=from " + file + "\n");
+    }
 
     kv::FolderEnvironment Environment(const Case& c) const {
         auto variable = [&](const char* value) -> std::string {
@@ -102,10 +134,8 @@
     const Case& c = GetParam();
     for (const char* folder : {kExe, kInstalled, kHome, kProgramHome})
         std::filesystem::create_directories(At(folder));
-    for (const char* file : c.files) {
-        std::filesystem::create_directories(std::filesystem::path(At(file)).parent_path());
-        root.Write(file, "[Language]\nComError=from " + std::string(file) + "\n");
-    }
+    for (const char* file : c.files)
+        WriteFile(file);
     const kv::FolderEnvironment env = Environment(c);
 
     kv::TALL all;
@@ -117,6 +147,29 @@
     kv::TLanguage lang;
     EXPECT_EQ(kv::LoadLanguage(all, lang, "Chinese"), c.chineseFound);
     EXPECT_EQ(lang.ComError, c.chineseFound ? "from " + std::string(c.chinese) : kv::TLanguage{}.ComError);
+}
+
+// Every folder holds one language named after the folder, so the found names tell which folders
+// are searched and in which order.
+TEST_P(Folders, AreSearchedForLanguagesInOrder) {
+    const Case& c = GetParam();
+    for (const char* file : c.files)
+        WriteFile(file);
+    for (const char* folder : kEveryFolder)
+        WriteFile(folder + kvtest::CaseName(folder) + ".Ini");
+    const kv::FolderEnvironment env = Environment(c);
+
+    kv::TALL all;
+    all.ProgramFolder = kv::SettingsFolder(env);
+    all.LanguageFolders = kv::LanguageFolders(env);
+    std::vector<std::string> found = kv::FoundLanguages(all);
+    // The case's own Chinese.Ini is checked by its path, not here.
+    std::erase(found, std::string("Chinese"));
+
+    std::vector<std::string> expected;
+    for (const char* folder : c.searched)
+        expected.push_back(kvtest::CaseName(folder));
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Folders, ::testing::ValuesIn(kCases),
